When a viewer or fetch link is refused, the message gives a general rule but not the place in the link that broke it. In a long fetch list the user has to hunt for the bad piece. An empty or over-long folder name is even reported as holding a wrong character, which is misleading.

Refusals over a control character, a broken escape, a bad image number or folder name, or wrong tildes should give the byte position in the link as it was handed in. Bad names and numbers should also give the actual reason. Which links are accepted must not change.

The refusal messages today state rules, not findings. ParseViewerLink answers every bad image number with the same sentence about 1 to 64 letters, digits, "_" and "-". ParseFetchLink does much the same for each bad piece of its list. The code knows at the moment of refusal which piece it was looking at, and it throws that knowledge away.

For a viewer link this is a small annoyance, because the number is short. For a fetch link it is a real gap, since the list can hold many folders and items, and one stray byte gives a message that fits any of them. The download program's option handling and the viewer's main program both call these parsers and probably show the error text to the user, so the text is where the help belongs.

One message is also wrong, not merely vague. A folder piece that fails IsPlainFolderName is always said to hold a character other than letters, digits, "_" and "-". But that function also refuses an empty name, a name over kMaxFolderNameLength and malformed UTF-8. For "foliofetch:~~1001" the first piece is empty and followed by two tildes, so the present code complains about a character in a name that has none.

The underlying cause is that the two name checks return only a bool. I could leave them alone and write a second set of functions that explain a failure afterwards, but then the same rules would live in two places and could drift apart. Instead I put the rules into ImageNumberFault and FolderNameFault, which return nullopt for a good name and otherwise a reason and an offset. IsPlainImageNumber and IsPlainFolderName become a negation of those results, so their callers still get a plain yes or no.

The accepted set has to stay exactly the same. For image numbers that is easy to see: empty text, a leading "-", a byte at index kMaxImageNumberLength or a byte outside IsPlainAscii each give a fault, and these are the conditions that return false today. For folder names the loop still walks whole characters, and it gives a fault when a character would end past kMaxFolderNameLength. A well-formed name has such a character exactly when its size exceeds the limit, so the result matches the present size check.

Both functions report the leftmost problem. That is why the length test sits inside the loop and not in front of it: a 200-byte number with a space at its third byte should point at the space, which is the first thing the user meets when reading from the left. An over-long folder name points at the first character that no longer fits, even when that character takes several bytes.

The harder part is the position. The parsers work on decoded text, where "%2F" has become one byte, so an offset there does not match what the user has in front of them. The position must refer to the raw link. I considered carrying a table of offsets from DecodedBody to the parsers, but LinkResult is a public type and has no room for one. Recomputing the offset only on failure is simpler. AtDecoded steps through the raw body once per decoded byte, moving three bytes for an escape and one byte for anything else.

That walk is only safe when every escape is whole. Its uses all come after PercentDecode has succeeded, so a "%" in the raw body always has two digits behind it. It also calls SchemeBody again and dereferences the result directly, which is sound because DecodedBody has already refused a link for which SchemeBody gives nothing. Since the returned body is a view into the link, the difference of the two data pointers gives the length of the scheme, of its colon and of any "//" mark.

The broken escape itself needs a different route, because PercentDecode returns nullopt without saying where it stopped. Its signature is public, so I leave it alone. FindBrokenEscape hands each "%" and the two bytes after it to PercentDecode and stops at the first one that fails. This reuses the existing rule instead of repeating the hex test, and the loop ends because it only runs when the whole text has already failed to decode.

The control character check appears twice in DecodedBody, once on the raw body and once on the decoded text. Both need an index now, so they share FindControlCharacter. The first index is already a raw offset and only needs the start of the body added to it, while the second goes through AtDecoded. The order of the checks is unchanged, so a link with several faults still fails at the same check as before.

On wording, I keep the present sentences as the opening of the new messages wherever they are true, and add the detail behind them. The phrases "two hex digits" and "control character", which the existing tests search for, therefore remain. The exception is the folder message, which now says that the name is empty, longer than 128 bytes or holds malformed UTF-8 when that is the case. I quote none of the link's text back, since a byte number is enough and raw bytes could garble a terminal.

Take "folioview:10%2F01". It decodes to "10/01", and today the message ends with "(not first)". With the new code, ImageNumberFault returns offset 2, and AtDecoded steps over "1" and "0" and lands on the "%". The scheme and colon take ten bytes, so the message goes on with "this one holds a character other than letters, digits, "_" and "-" (byte 13 of the link)". For "foliofetch:~~1001" the reason becomes "a folder name is empty (byte 12 of the link)".

Two cases in the fetch list need a choice of position. A wrong run of tildes points at the first tilde of the run, because the number of tildes is what is wrong. A list that ends in "~~" has no offending piece at all, and its end would lie past the last byte of the link. I point at those closing tildes instead and say that a folder comes last, so "foliofetch:2009~~" names byte 16.

Tests should pin positions where decoded and raw offsets differ. "folioview:a%0Ab" should name byte 12, "folioview:10%G1" byte 13, and "foliofetch:2009~~%C0%AE~~1001" should report malformed UTF-8 at byte 18. A "folioview://1001%2F/" case, which should name byte 17, covers the authority mark. Names of exactly 64 and 128 bytes should still pass, and names one byte longer should still fail, including a folder name whose last multi-byte character crosses the limit.

@@ -5,7 +5,8 @@
  * refuses control characters both before and after percent-decoding, and refuses an empty result.
  * Each parser then applies its own character rules to the decoded text. A failure comes back as a
  * LinkResult with ok false, an empty value and a message that starts with kRefused; a success
- * carries the decoded text.
+ * carries the decoded text. Where a certain byte is at fault, the message also gives its position,
+ * counted in the link as it was handed in and not in the decoded text.
  */
 #include "folio/links.hpp"
 
@@ -77,6 +78,72 @@
     return body;
 }
 
+constexpr const char* kOtherCharacter = "holds a character other than letters, digits, \"_\" and \"-\"";
+
+// What is wrong with a refused name or number, worded to follow its subject, and the offset of the
+// leftmost byte at fault.
+struct Fault {
+    std::string reason;
+    std::size_t offset;
+};
+
+// The rules for image numbers; nullopt when the text keeps them.
+std::optional<Fault> ImageNumberFault(std::string_view text) {
+    if (text.empty()) return Fault{"is empty", 0};
+    if (text.front() == '-') return Fault{"starts with \"-\"", 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kMaxImageNumberLength)
+            return Fault{"is longer than " + std::to_string(kMaxImageNumberLength) + " bytes", i};
+        if (!IsPlainAscii(text[i])) return Fault{kOtherCharacter, i};
+    }
+    return std::nullopt;
+}
+
+// The rules for folder names; nullopt when the text keeps them.
+std::optional<Fault> FolderNameFault(std::string_view text) {
+    if (text.empty()) return Fault{"is empty", 0};
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = IsPlainAscii(text[i]) ? 1 : Utf8CharacterLength(text, i);
+        if (length == 0) {
+            bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+            return Fault{ascii ? kOtherCharacter : "holds malformed UTF-8", i};
+        }
+        if (i + length > kMaxFolderNameLength)
+            return Fault{"is longer than " + std::to_string(kMaxFolderNameLength) + " bytes", i};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Offset of the first control character, npos when there is none.
+std::size_t FindControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i;
+    return std::string_view::npos;
+}
+
+// Offset of the first broken escape. Only for a text that PercentDecode has refused, so the loop
+// always meets one.
+std::size_t FindBrokenEscape(std::string_view text) {
+    std::size_t i = text.find('%');
+    while (PercentDecode(text.substr(i, 3))) i = text.find('%', i + 3);
+    return i;
+}
+
+// The end of a message that blames the byte at this offset of the raw link; users count from 1.
+std::string AtByte(std::size_t offset) {
+    return " (byte " + std::to_string(offset + 1) + " of the link)";
+}
+
+// The same for a byte of the decoded text: finds where it is written in the raw link, an escape
+// being three bytes there. The scheme and the escapes must have passed DecodedBody.
+std::string AtDecoded(std::string_view link, std::string_view scheme, std::size_t index) {
+    std::string_view body = *SchemeBody(link, scheme);
+    std::size_t raw = 0;
+    for (; index > 0; --index) raw += body[raw] == '%' ? 3 : 1;
+    return AtByte(static_cast<std::size_t>(body.data() - link.data()) + raw);
+}
+
 // Common checks of both link kinds: scheme, length, raw characters, escapes.
 LinkResult DecodedBody(std::string_view link, std::string_view scheme) {
     // The length is checked on the raw link, before anything is copied or decoded.
@@ -85,14 +152,16 @@
     if (!body) return Refuse("the link does not start with \"" + std::string(scheme) + ":\"");
     // This raw check catches control bytes as written; the second check, after decoding, catches
     // escaped ones such as %0A or %00.
-    for (char c : *body)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return Refuse("the link holds a control character");
+    std::size_t start = static_cast<std::size_t>(body->data() - link.data());
+    std::size_t control = FindControlCharacter(*body);
+    if (control != std::string_view::npos)
+        return Refuse("the link holds a control character" + AtByte(start + control));
     auto decoded = PercentDecode(*body);
-    if (!decoded) return Refuse("a \"%\" is not followed by two hex digits");
-    for (char c : *decoded)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return Refuse("the link holds a control character");
+    if (!decoded)
+        return Refuse("a \"%\" is not followed by two hex digits" + AtByte(start + FindBrokenEscape(*body)));
+    control = FindControlCharacter(*decoded);
+    if (control != std::string_view::npos)
+        return Refuse("the link holds a control character" + AtDecoded(link, scheme, control));
     if (decoded->empty()) return Refuse("the link names no record");
     return {true, std::move(*decoded), {}};
 }
@@ -124,35 +193,23 @@
 bool IsPlainImageNumber(std::string_view text) {
     // A leading "-" is refused, so "-1001" or "--home" cannot pass as a number. The length limit
     // counts bytes.
-    if (text.empty() || text.size() > kMaxImageNumberLength || text.front() == '-') return false;
-    for (char c : text)
-        if (!IsPlainAscii(c)) return false;
-    return true;
+    return !ImageNumberFault(text);
 }
 
 // Besides the plain ASCII set, folder names accept any well-formed non-ASCII UTF-8 character, such
 // as the six bytes of "南京". A single malformed sequence refuses the whole name. The length limit
 // counts bytes, not characters.
 bool IsPlainFolderName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxFolderNameLength) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsPlainAscii(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t length = Utf8CharacterLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return !FolderNameFault(text);
 }
 
 // On success the value is the decoded image number itself.
 LinkResult ParseViewerLink(std::string_view link) {
     LinkResult body = DecodedBody(link, kViewerScheme);
     if (!body.ok) return body;
-    if (!IsPlainImageNumber(body.value))
-        return Refuse("an image number is 1 to 64 letters, digits, \"_\" and \"-\" (not first)");
+    if (auto fault = ImageNumberFault(body.value))
+        return Refuse("an image number is 1 to 64 letters, digits, \"_\" and \"-\" (not first); this one " +
+                      fault->reason + AtDecoded(link, kViewerScheme, fault->offset));
     return body;
 }
 
@@ -176,18 +233,22 @@
         std::size_t tildes = run - end;
         // A run of one, three, five or more tildes refuses, for example the six in "2009~~~~~~".
         if (tildes != 0 && tildes != 2 && tildes != 4)
-            return Refuse("folders are joined by \"~~\", items by \"~~~~\"");
+            return Refuse("folders are joined by \"~~\", items by \"~~~~\"" +
+                          AtDecoded(link, kFetchScheme, end));
         std::string_view piece(list.data() + start, end - start);
         // A piece followed by four tildes or by the end of the list closes an item, so the last
         // item needs no trailing tildes, as in "2009~~1001~~~~1002".
         bool closesItem = tildes != 2;
         // An empty piece fails both checks, so a list starting with "~~" or "~~~~" is refused.
-        if (closesItem ? !IsPlainImageNumber(piece) : !IsPlainFolderName(piece))
-            return Refuse(
-                closesItem ? "an item does not end in a plain image number"
-                           : "a folder name holds a character other than letters, digits, \"_\" and \"-\"");
-        // A trailing "~~" would leave a folder with no image number behind it, as in "2009~~".
-        if (tildes == 2 && run == list.size()) return Refuse("an item does not end in a plain image number");
+        if (auto fault = closesItem ? ImageNumberFault(piece) : FolderNameFault(piece))
+            return Refuse((closesItem ? "an item does not end in a plain image number; its last piece "
+                                      : "a folder name ") +
+                          fault->reason + AtDecoded(link, kFetchScheme, start + fault->offset));
+        // A trailing "~~" would leave a folder with no image number behind it, as in "2009~~". The
+        // message points at these tildes, because nothing follows them.
+        if (tildes == 2 && run == list.size())
+            return Refuse("an item does not end in a plain image number; a folder comes last" +
+                          AtDecoded(link, kFetchScheme, end));
         start = run;
     }
     return body;
